The breadcrumb tests add a button with the motion box id 0x1012C but never check that this id survives. If ids were cut to their low 16 bits, a motion box would be mistaken for the chart page 0x12C without these checks failing. Please have the tests pin the full id, both as stored and as reported to the notify on a click.

A breadcrumb id is either a chart page's id or a motion box's node id with `kMotionBreadcrumbBit`, which is 0x10000, set on top. The motion bit therefore sits just above the low 16 bits, and losing it turns a motion box into a page. The caption test adds a button with 0x1012C, which looks chosen to exercise this, but after adding the three buttons it goes on to their count without reading any id. The click test before the scrolling test finishes with ids 0 and 3, which fit in 16 bits and so would not show such a loss.

Take 0x1012C, decimal 65836. Cut to 16 bits it becomes 0x12C, decimal 300. With the present lines, a strip that stored 300 would still hold three buttons, so the size assertion would pass. Once `ids()` is compared with 0, 3 and 0x1012C straight after the buttons are added, the same mistake gives 0, 3 and 300 and fails there.

Checking the stored ids is not enough, because a click sends its id to the parent window as a message parameter, which is another place where a cast could narrow it. I want a real mouse click in the test instead of a direct call to `OnButtonClicked`, since a direct call would bypass that message. I also want page 0x12C and motion box 0x1012C in the same strip. If the page were absent, a truncated id would simply match no button. With the page present, the truncated id picks the wrong button, which is the confusion the motion bit exists to prevent.

The order of buttons matters, because only a click on a button that is not the last one navigates. I put the motion box third and a button with id 7 after it, so clicking the motion box must report `OnNavigate(0x1012C, 7)` and leave 0, 0x12C and 0x1012C. A truncated click would instead ask for 0x12C, which does not match the expectation, and would drop the motion box as well. The motion box is then the last button, so a click on the page must report `OnNavigate(0x12C, 0x1012C)` and leave 0 and 0x12C. The second click covers the old id, which a narrowing could damage separately from the new one. In the editor a motion box is probably always the deepest level, so the first click is a check of the strip's contract more than of daily use, while the second matches what a user does.

Each click should also be followed by `OnStopPlay`, so I keep each pair of expectations in a sequence and verify the first pair before setting up the second. I build the motion id from `kMotionBreadcrumbBit` and the page id, so that the test states the relation between them directly. The strip's behaviour does not need to change: it already promises to pass on the button's id, and these checks only hold it to that for ids wider than 16 bits.

@@ -87,6 +87,8 @@
     bar->AddButton(0, u"ROOT");
     bar->AddButton(3, u"inner");
     bar->AddButton(0x1012C, u"walk");
+    // The ids are kept whole, also the motion bit above the low 16 bits.
+    EXPECT_EQ(ids(), (std::vector<int>{0, 3, 0x1012C}));
     const auto& buttons = bar->strip()->buttons();
     ASSERT_EQ(buttons.size(), 3u);
     // Unscrolled, a button is 70 wide with 12 free before it, so the left edges step by 82: 12,
@@ -132,6 +134,35 @@
     QTest::mouseClick(bar->strip()->buttons()[1], Qt::LeftButton);
     bar->strip()->OnButtonClicked(99);
     EXPECT_EQ(ids(), (std::vector<int>{0, 3}));
+}
+
+TEST_F(BreadcrumbTest, AClickKeepsTheMotionBitOfTheIds)
+{
+    // The two ids differ in the motion bit alone, so an id cut to its low 16 bits on the way from
+    // the click would pick the page instead of the motion box.
+    constexpr int kPage = 0x12C;
+    constexpr int kMotion = kMotionBreadcrumbBit | kPage;
+    bar->AddButton(0, u"ROOT");
+    bar->AddButton(kPage, u"page");
+    bar->AddButton(kMotion, u"walk");
+    bar->AddButton(7, u"last");
+    {
+        ::testing::InSequence order;
+        EXPECT_CALL(notify, OnNavigate(kMotion, 7)).WillOnce(::testing::Return(true));
+        EXPECT_CALL(notify, OnStopPlay());
+    }
+    QTest::mouseClick(bar->strip()->buttons()[2], Qt::LeftButton);
+    EXPECT_EQ(ids(), (std::vector<int>{0, kPage, kMotion}));
+    ::testing::Mock::VerifyAndClearExpectations(&notify);
+
+    // Now the motion box is the last button, and its whole id is the one that is left.
+    {
+        ::testing::InSequence order;
+        EXPECT_CALL(notify, OnNavigate(kPage, kMotion)).WillOnce(::testing::Return(true));
+        EXPECT_CALL(notify, OnStopPlay());
+    }
+    QTest::mouseClick(bar->strip()->buttons()[1], Qt::LeftButton);
+    EXPECT_EQ(ids(), (std::vector<int>{0, kPage}));
 }
 
 TEST_F(BreadcrumbTest, PointerRestingOnTheArrowsScrollsEvery20MsUntilItLeaves)
